When the big blob example finds that a copy is wrong, it says too little. The copy fetched with FindBlob is only called CHANGED, with no hint whether it is short, long or altered, or from which byte. The streamed copy is worse off: a wrong one gets no message, only exit status 1. Please have the example give a verdict on both copies, and for a wrong one state how many bytes were read, how many were stored and how many match before the first difference. Intact copies should still read "byte for byte", and the exit status must keep its meaning.

The example checks the blob twice, and both checks lose what they learn. After FindBlob, `same` joins a size comparison and one `memcmp` over the whole blob, so a short copy, a long copy and a single altered byte all print the same word, CHANGED. In the stream loop, `matches` is cleared when a piece runs past the blob or differs from it, but its value is used only in the final return. A wrong stream therefore prints its rate and its count of pieces as usual, and the program ends with status 1 without saying why.

Three numbers describe each of these failures: the bytes read, the bytes stored, and the length of the matching run at the start. If the run is shorter than both sizes, a byte is altered at that offset. If the run equals the bytes read but not the bytes stored, the copy is cut short. If it equals the bytes stored but not the bytes read, something follows the blob. One message with these numbers serves both copies, so I don't need a separate text for each kind of failure.

I want one helper that measures the matching run for a piece at a given offset, and another that prints the verdict and returns whether the copy is right. FindBlob's result is then a single piece at offset 0, and the stream adds up the runs of its pieces. Collecting the stream into a second buffer and comparing it at the end would be simpler, but it would defeat the point of streaming, which is to avoid holding what is read whole in memory. For the same reason the comparison stays inside the loop, where each piece is at hand.

The loop has to stop extending the run at the first difference; otherwise matching bytes after an altered one would be counted too. Comparing `alike` with `streamed` is enough for that. The two are equal exactly while everything so far matches, and once `alike` falls behind it cannot catch up, because it is no longer increased. The same condition keeps the offset safe: while the two are equal, `streamed` is at most the blob's size, so the subtraction that limits the comparison cannot wrap around. A last piece that runs past the end is compared only over the part that overlaps.

The loop runs between `start` and the ReadBlobStream report, so the cost of comparing is part of the reported rate. A byte by byte search over 64 MiB could slow that figure noticeably. I therefore keep `memcmp` as the first test and call `std::mismatch` only on a piece already known to differ. An intact stream still gets one `memcmp` per piece, as it does today.

Take a fetched copy of full length, 67108864 bytes, with the byte at offset 1000 altered. Today the line ends in CHANGED; afterwards it ends in "CHANGED: 67108864 bytes read, 67108864 stored, the first 1000 alike". Now take a stream that ends after 33554432 correct bytes. Today `matches` stays true, the output says 32 MiB were streamed, and only the comparison with `kSize` in the return makes the status 1. Afterwards a further line says "the stream came back CHANGED: 33554432 bytes read, 67108864 stored, the first 33554432 alike".

A run against a sound server should show "byte for byte" for the blob and again for the stream, and exit with 0. The existing "streamed" line keeps its wording, since a script may look for it, and the verdict gets a line of its own. The faulty cases worth pinning down are an altered byte in a later piece, where the run must include the earlier pieces, a short stream, and a piece that runs past the end. Each must still give status 1. The size test moves from the return into the verdict, so the return needs just the two booleans.

@@ -1,6 +1,8 @@
 // A large blob, in C++: 64 MiB stored with NewBlob, fetched back with
 // FindBlob and compared, each timed; then read again through a stream, piece
-// by piece, as a program would that does not want it whole in memory.
+// by piece, as a program would that does not want it whole in memory, and
+// compared too. Of a copy that differs it tells where the difference starts.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -22,6 +24,26 @@
               << static_cast<double>(bytes) / (1 << 20) / seconds << " MiB/s\n";
 }
 
+// How many of the size bytes at data, a piece read from offset on, are as in
+// the blob before the first difference; offset is at most the blob's size.
+std::size_t Alike(const std::vector<std::uint8_t>& blob, std::size_t offset, const void* data, std::size_t size) {
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(data);
+    const std::uint8_t* const stored = blob.data() + offset;
+    const std::size_t common = std::min(size, blob.size() - offset);
+    if (std::memcmp(bytes, stored, common) == 0) return common;
+    return static_cast<std::size_t>(std::mismatch(bytes, bytes + common, stored).first - bytes);
+}
+
+// Ends a line with the verdict on a copy; true when it is the blob stored.
+bool Tell(std::size_t read, std::size_t alike) {
+    const bool same = read == kSize && alike == kSize;
+    if (same)
+        std::cout << "byte for byte\n";
+    else
+        std::cout << "CHANGED: " << read << " bytes read, " << kSize << " stored, the first " << alike << " alike\n";
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,26 +58,26 @@
         start = Clock::now();
         const zurireziz::Bytes back = db.FindBlob(number).value();  // one block, freed when it goes
         Report("FindBlob", start, back.size());
-        const bool same = back.size() == blob.size() && std::memcmp(back.data(), blob.data(), blob.size()) == 0;
-        std::cout << "blob " << number << " came back " << (same ? "byte for byte" : "CHANGED") << "\n";
+        std::cout << "blob " << number << " came back ";
+        const bool same = Tell(back.size(), Alike(blob, 0, back.data(), back.size()));
 
         start = Clock::now();
         const std::int32_t stream = db.CreateBlobStream(kDefaultArea, number).value();
-        std::size_t streamed = 0, pieces = 0;
-        bool matches = true;
+        std::size_t streamed = 0, alike = 0, pieces = 0;
         zurireziz::Result<zurireziz::Bytes> piece = db.ReadBlobStream(stream);
         for (; piece; piece = db.ReadBlobStream(stream), ++pieces) {
-            matches = matches && streamed + piece->size() <= blob.size() &&
-                      std::memcmp(piece->data(), blob.data() + streamed, piece->size()) == 0;
+            if (alike == streamed) alike += Alike(blob, streamed, piece->data(), piece->size());
             streamed += piece->size();
         }
         if (piece.code() != ServerEndOfData) (void)piece.value();  // a failure other than the end: thrown
         db.CloseBlobStream(stream).value();
         Report("ReadBlobStream", start, streamed);
         std::cout << "streamed " << (streamed >> 20) << " MiB in " << pieces << " pieces\n";
+        std::cout << "the stream came back ";
+        const bool matches = Tell(streamed, alike);
 
         db.DelBlob(number).value();
         std::cout << "deleted blob " << number << "\n";
-        return same && matches && streamed == kSize ? 0 : 1;
+        return same && matches ? 0 : 1;
     });
 }
